Building a pane line from reply entries is spread over several functions that undo each other's work. Vertical layout flattens its columns into numbers and then counts those numbers to find the columns again. Column mode writes its label last and has to shift every span afterwards. Text and spans must agree for the pane to tell which entry supplied which characters, so this is fragile to extend. Please rework it so that columns stay columns and one place writes the text and spans of every line made of entries. All results, including empty pages and empty words, must stay the same.

The job here is to turn recognised entries into lines, where each line carries spans saying which entry supplied which characters. Two decisions are involved: which entries belong to a line and in what order, and how their text and offsets are written. The present code mixes the two, and I want to separate them without changing any output.

The vertical path shows the problem most clearly. OrderPositionedWords sorts the records by `left`, finds the gaps that separate columns, and stores the result by overwriting `left` with a column number. At that moment it knows exactly where each column starts and ends, but it returns a flat list. verticalPaneLines then walks that list with a counter named `current`, compares it with `r.left`, and pushes the finished line when they differ. It rebuilds a structure that existed a moment earlier.

That reconstruction rests on conventions in another function. The counter must start at 1 because the numbering does, and a single `++current` is enough only because the numbers have no gaps. The last column needs a separate push after the loop, and the same push also produces the one empty line for a page without words. None of this is wrong today, but a change to the numbering could break the lines without touching them.

OrderPositionedWords has an awkwardness of its own. During its loop `left` means pixels in the records not yet visited and a column number in those already visited, so the pixel value has to be saved in `previousLeft` before each overwrite. If I form the columns first and write the numbers at the end, the field keeps one meaning while the gaps are measured.

The second half of the problem is appendEntry. It extends a partly built PaneLine and uses an empty text as its sign that no separator is due. Column mode cannot put its label in first, because the label would make the text non-empty and an "X" would appear before the first word. So columnPaneLine builds the words, prepends the label, and then moves every span by the label's length. The spans are wrong for a few lines and correct only after that loop.

My plan has two helpers. positionedColumns takes the records and returns a list of columns, each one a list of records in reading order with the pixel `left` intact. joinedLine takes the words, the entry indices of one line and an optional label, and returns a finished PaneLine. Each layout then only chooses indices: a vertical page takes those of one column, a plain line takes a single index, and column mode takes all of them in order.

I considered leaving OrderPositionedWords alone and grouping inside verticalPaneLines only. That would either keep the decoding of column numbers or state the 10-pixel rule twice. OrderPositionedWords cannot go away either, since the page output code calls it and the tests call it directly. So it becomes a thin function over positionedColumns that writes the records back flat, with the column number, counted from 1, in `left`. The gap rule then exists once.

The ordering has to match exactly. Today the second stable sort compares column number first and `top` second over the whole list. Columns are contiguous runs at that point, so a stable sort by `top` inside each column gives the same sequence, and ties keep the order left by the first sort. The gap is still measured from the previous neighbour rather than from the column's first record, and the subtraction still runs in qint64.

Take records with lefts 100, 95, 88, 60 and tops 30, 10, 20, 0, read right to left. Now the loop numbers them 1, 1, 1, 2, and the second sort puts them in the order 95, 88, 100, 60 by their old lefts. With the new lines positionedColumns first holds the columns 100, 95, 88 and 60, sorts the first one by `top` into 95, 88, 100, and OrderPositionedWords writes the same four records back with 1, 1, 1, 2.

For the separator, joinedLine compares the text's length with the label's length instead of testing for an empty text. This keeps a detail that is easy to lose: when the first entries of a line have empty words, no "X" follows them. Testing whether an entry is the first in the line would change that, giving "Xa" for an empty entry followed by "a", where the result today is "a". An empty entry after some words still gets its separator.

Column mode makes a good second example, with the entries 甲乙, 丙, an empty one and 丁戊己, 5 columns drawn and next column 3. At present the words are joined with offsets 0, 3, 5 and 6, then "列4 " is prepended and 3 is added to each. With the new lines the text starts as "列4 " and the offsets come out as 3, 6, 8 and 9 directly. The text is "列4 甲乙X丙XX丁戊己" both ways, which is what the tests already expect for that call.

Two empty cases need care. An empty record list makes OrderPositionedWords return early today; afterwards positionedColumns yields no columns and nothing is written back, so the early return is no longer needed. A vertical page without words must still give exactly one empty line. There are no columns to iterate over in that case, so I state it explicitly by adding a default PaneLine when the list of lines is empty, instead of leaving it as a side effect of the final push.

The costs stay reasonable. Sorting inside the columns is no more work than the second full sort, so the O(n log n) bound holds, at the price of one small list per column. Column mode needs the indices 0 to n−1, which std::iota supplies, and that brings in the `<numeric>` header. The comment at the top of the file should also describe the division between choosing entries and writing them.

A test should pin the parts this could disturb. For OrderPositionedWords that means the order, the numbers in `left` and the surviving `index` for a slanting column with mixed tops, plus an empty list. For the lines it means the offsets as well as the texts: a labelled column whose first entry has empty words, the same entry in the middle, and a vertical page without words giving one empty line. The existing checks on verticalLines, columnLine and resultPaneLines should hold unchanged, because no signature or result differs.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of a recognition reply into the lines a pane shows, keeping with each line
  * the spans that tell which reply entry supplied which characters. A reply is parsed into word
- * entries, which become one line apiece or, for a vertical page, columns built by sorting the
- * entries on their positions. A reply that yields no entries falls back to an explanation or its
- * own raw text. The functions returning plain strings run the span-carrying ones and drop the
- * spans, so both give the same text.
+ * entries. Each layout only chooses which entries make a line, and in what order: one apiece or,
+ * for a vertical page, columns built by sorting the entries on their positions. One function,
+ * joinedLine, then writes the text and the spans of every line made of entries. A reply that
+ * yields no entries falls back to an explanation or its own raw text. The functions returning
+ * plain strings run the span-carrying ones and drop the spans, so both give the same text.
  */
 #include "ocr/ResultAssembly.h"
 
@@ -14,35 +15,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace moye {
 
-void OrderPositionedWords(bool rightToLeft, QList<Tweizhishibie>& r) {
-    if (r.isEmpty())
-        return;
-    std::stable_sort(r.begin(), r.end(),
+namespace {
+
+// The records split into columns, both the columns and the records inside them in reading order.
+// `left` keeps its pixel value; no records give no columns.
+QList<QList<Tweizhishibie>> positionedColumns(QList<Tweizhishibie> records, bool rightToLeft) {
+    std::stable_sort(records.begin(), records.end(),
                      [rightToLeft](const Tweizhishibie& a, const Tweizhishibie& b) {
                          return rightToLeft ? a.left > b.left : a.left < b.left;
                      });
-    qint32 column = 1;
-    qint32 previousLeft = r[0].left;
-    r[0].left = column;
-    for (qsizetype j = 1; j < r.size(); ++j) {
-        // The pixel value is saved before `left` is overwritten with the column number. The gap is
-        // measured from the neighbour, not from the column's first record, so a slanting column
-        // stays whole: lefts 100, 95, 88, 60 read right to left give columns 1, 1, 1, 2.
-        const qint32 left = r[j].left;
-        if (std::abs(qint64(left) - previousLeft) >= 10)
-            ++column;
-        previousLeft = left;
-        r[j].left = column;
-    }
-    // Columns are contiguous runs now; order each by top, keeping arrival order on ties.
-    std::stable_sort(r.begin(), r.end(), [](const Tweizhishibie& a, const Tweizhishibie& b) {
-        return a.left != b.left ? a.left < b.left : a.top < b.top;
-    });
+    QList<QList<Tweizhishibie>> columns;
+    for (const Tweizhishibie& record : records) {
+        // The gap is measured from the neighbour, not from the column's first record, so a
+        // slanting column stays whole: lefts 100, 95, 88, 60 read right to left give one column
+        // of the first three and one of the last.
+        if (columns.isEmpty() ||
+            std::abs(qint64(record.left) - columns.last().last().left) >= 10)
+            columns.emplaceBack();
+        columns.last() << record;
+    }
+    // Inside a column the order is by top; ties keep the order of the first sort.
+    for (QList<Tweizhishibie>& column : columns)
+        std::stable_sort(column.begin(), column.end(),
+                         [](const Tweizhishibie& a, const Tweizhishibie& b) {
+                             return a.top < b.top;
+                         });
+    return columns;
+}
+
+}  // namespace
+
+void OrderPositionedWords(bool rightToLeft, QList<Tweizhishibie>& r) {
+    const QList<QList<Tweizhishibie>> columns = positionedColumns(r, rightToLeft);
+    // The columns are written back flat, each record with its column's number, from 1, in `left`.
+    qsizetype at = 0;
+    qint32 number = 0;
+    for (const QList<Tweizhishibie>& column : columns) {
+        ++number;
+        for (const Tweizhishibie& record : column)
+            r[at++] = Tweizhishibie{record.top, number, record.index};
+    }
 }
 
 int IntOrZero(const QString& text) {
@@ -95,15 +113,23 @@
 
 namespace {
 
-// Appends the entry's words to the line, after the separator when the line has some.
-void appendEntry(PaneLine& line, const QList<RecognizedWords>& words, qsizetype entry,
-                 const QString& separator) {
-    if (!line.text.isEmpty())
-        line.text += separator;
-    // The offset is taken once the separator is in: "ab" then "cd" with "X" gives "abXcd" and
-    // offsets 0 and 3.
-    line.spans << EntrySpan{entry, line.text.size(), words[entry].words.size()};
-    line.text += words[entry].words;
+// Writes one line: the label, which no span covers, then the words of the given entries (indices
+// into `words`, in reading order) with "X" between them.
+PaneLine joinedLine(const QList<RecognizedWords>& words, const QList<qsizetype>& entries,
+                    const QString& label = {}) {
+    PaneLine line{label, {}};
+    line.spans.reserve(entries.size());
+    for (const qsizetype entry : entries) {
+        // The "X" needs words before it: none follows the label, nor entries with empty words at
+        // the start of the line.
+        if (line.text.size() > label.size())
+            line.text += u"X"_s;
+        // The offset is taken once the separator is in: "ab" then "cd" gives "abXcd" and, without
+        // a label, offsets 0 and 3.
+        line.spans << EntrySpan{entry, line.text.size(), words[entry].words.size()};
+        line.text += words[entry].words;
+    }
+    return line;
 }
 
 QStringList textsOf(const QList<PaneLine>& lines) {
@@ -121,21 +147,18 @@
     records.reserve(words.size());
     for (qsizetype i = 0; i < words.size(); ++i)
         records << Tweizhishibie{IntOrZero(words[i].top), IntOrZero(words[i].left), qint32(i)};
-    OrderPositionedWords(rightToLeft, records);
+    const QList<QList<Tweizhishibie>> columns = positionedColumns(records, rightToLeft);
     QList<PaneLine> lines;
-    qint32 current = 1;
-    PaneLine line;
-    for (const Tweizhishibie& r : records) {
-        if (r.left != current) {
-            // Column numbers rise by one without gaps, so a single step reaches the next column.
-            ++current;
-            lines << line;
-            line = {};
-        }
-        appendEntry(line, words, r.index, u"X"_s);
-    }
-    // The last column has no successor to push it; without words this adds one empty line.
-    lines << line;
+    for (const QList<Tweizhishibie>& column : columns) {
+        QList<qsizetype> entries;
+        entries.reserve(column.size());
+        for (const Tweizhishibie& r : column)
+            entries << r.index;
+        lines << joinedLine(words, entries);
+    }
+    // A page without words has no columns, but still gives one empty line.
+    if (lines.isEmpty())
+        lines << PaneLine{};
     return lines;
 }
 
@@ -160,11 +183,8 @@
     if (wholePageVertical)
         return verticalPaneLines(*words, rightToLeft);
     QList<PaneLine> lines;
-    for (qsizetype i = 0; i < words->size(); ++i) {
-        PaneLine line;
-        appendEntry(line, *words, i, {});
-        lines << line;
-    }
+    for (qsizetype i = 0; i < words->size(); ++i)
+        lines << joinedLine(*words, QList<qsizetype>{i});
     return lines;
 }
 
@@ -173,17 +193,12 @@
 }
 
 PaneLine columnPaneLine(const QList<RecognizedWords>& words, int columnsDrawn, int nextColumn) {
-    PaneLine column;
-    for (qsizetype i = 0; i < words.size(); ++i)
-        appendEntry(column, words, i, u"X"_s);
-    // With 3 columns drawn and next column 2 this is "列3 ", which moves the spans by 3. It goes in
-    // after the words, because appendEntry would put an "X" between a label already there and the
-    // first word.
+    // Every entry belongs to the column, in the order of the list.
+    QList<qsizetype> entries(words.size());
+    std::iota(entries.begin(), entries.end(), qsizetype(0));
+    // With 3 columns drawn and next column 2 this is "列3 ", so the first span starts at 3.
     const QString label = u"列"_s + QString::number(columnsDrawn - nextColumn + 2) + u" "_s;
-    column.text.prepend(label);
-    for (EntrySpan& span : column.spans)
-        span.offset += label.size();
-    return column;
+    return joinedLine(words, entries, label);
 }
 
 QString columnLine(const QList<RecognizedWords>& words, int columnsDrawn, int nextColumn) {
